The control file loader ignores two limits that a scan can set in its reader context. With `Scope` set to one folder or file, `LoadControlFile` still enters the whole control file into the index. With `FoldersOnly` set, it still takes files, versions and the saved-backup lists, so a quick first view costs as much as the full read. Please make the loader honour both. A scoped read should still judge a full backup by all file lines and keep filling the saved-backup lists. A folders-only read should leave reporting bad lines to the full read. Unlimited reads must give the same result as today.

`ReaderContext` carries two limits for whoever reads on behalf of a scan. `Scope` names a folder or file, and entries outside it are to be passed over before their fields are read. `FoldersOnly` asks for the entries' folders alone, with no files, versions or header lists. The control file parser receives this context and uses it for progress, the stop flag, the medium and the reports, but it consults neither limit. I want it to follow both.

The cause is in how `Files` treats a line. After the checks for length and mark, it calls `ParseLine`, which reads date, time, ZIP part and path in one go, stages the directories and fills a `StagedFileLine`. The only outcomes are "taken" and "format error". There is no point at which a valid line can be passed over because nobody asked for it, and no way to keep a line's directories without also keeping its file.

A scoped example shows the effect. Take the source path `C:\Data`, the scope `C:\Data\docs`, and two valid stored lines for `C:\Data\docs\a.txt` and `C:\Data\docs2\b.txt`. Today both lines are staged, with the directories `docs` and `docs2`, and both are merged as files with versions. With the scope honoured, only `docs` and `a.txt` should arrive. The second path is a useful test, because a plain comparison against `docs` without a separator would let `docs2` through.

I split `ParseLine` along the question each part answers. `LocateLine` finds the path below the source path and the ZIP part, `ParseSaveTime` reads date and time, and `StageFolders` stages the directories. `Files` can then ask about the scope between the first and the second step. Filtering in `Merge` would need less restructuring, but the parser would still build and hold every line of a large control file only for most of them to be dropped under the exclusive lock.

Changing the order of the checks is safe for an unlimited read. Today a bad date and a bad path both end in the same report, and the directories are staged only after both have passed. In the new order the path is checked first, but the set of rejected lines is the same, and `StageFolders` still runs only after both checks succeed. The order of `Dirs` therefore stays as it is, which matters because `Merge` resolves parents in a single forward pass.

The scope can relate to the source path in several ways, and `ScopeLimit` settles this once per file. If the scope is empty, equal to the source path or above it, every line is taken. If it lies below the source path, the remainder is kept in `part_`, with a closing backslash. If it lies elsewhere, no line is taken. Both paths get a closing backslash before they are compared, so `C:\Data2` does not count as lying below `C:\Data`.

For the example, `part_` is `docs\`. `Takes` closes the relative path with a backslash as well, so `docs\a.txt\` begins with `part_`, while `docs2\b.txt\` has a `2` where the backslash should be. The same comparison covers a scope that is a single file: for the scope `C:\Data\docs\a.txt`, `part_` is `docs\a.txt\`, which equals the closed relative path of exactly that file. A separate equality test is not needed.

The full-backup decision must not depend on the scope. `AllStored` is cleared by a line without an X mark, and this happens ahead of the filters. I keep the scope test behind that point. If a scoped folder holds only stored files but another folder has a reference line, the date is still not entered as a full backup. The saved-backups section also stays outside the scope, because it describes dates of the whole database node and not entries of the tree.

Format errors need a rule under a scope. A line whose path lies outside the scope is passed over without a look at its date, so a bad date there is no longer reported. A line whose path cannot be placed below the source path is still reported, since nothing can be said about where it belongs. That is the natural reading of the context's promise that entries outside the scope are passed over before their fields are read.

For a folders-only read, a control file differs from a database part in one respect: its file lines are the only source of its folders. The lines therefore have to be read, but nothing beyond the directories needs to be staged. I still check date and time. Otherwise the first view could show a folder whose only line is later rejected by the full read, and an empty folder would be left in the tree. The existing filter for marks and dates applies for the same reason.

Take the valid line for `C:\Data\docs\2024\a.txt` in a folders-only read. Today it yields the two directories, a file record, a version and a presence date. With the limit honoured it yields `docs` and `2024` below it, while `Lines` stays empty and the loop in `Merge` has nothing to do. When the full read follows, it finds the same directory nodes through `FindOrCreateDirNode` and adds the file to them.

The saved-backups section is skipped as a whole in that mode. This also avoids the lookup of the marker file on disk for each line that is taken, which is probably the slowest step on a network path. Skipping must still consume the section up to its closing `#` line, or else the backup lines would be taken for file lines. I use one small `SkipSection` for this and for the lines before the first `#`. `LoadControlFile` then needs neither `takeAll` nor `repairMode`, so it does not take the shared lock either.

`Merge` must leave the database node alone after a folders-only read. Treating the node as absent does this with the null checks that are already there, so the source path, the backup lines and the full-backup date all wait for the full read. This matters for the full-backup date in particular, since it should not appear in an index that holds none of its files yet. Bad lines are likewise not reported in this mode, because the full read meets them again and would count them twice.

The scanner and the external scan both hand their context to `LoadControlFile`, whose signature stays the same. Whether either already sets a limit before such a call still has to be checked, because that caller would see a smaller result from now on. Tests should pin down a scope on a folder with a similarly named sibling, on one file, above the source path and elsewhere. They should also cover a reference line outside the scope preventing the full-backup date, and a folders-only load followed by a full one giving the same index as the full load alone.

@@ -5,6 +5,12 @@
  * parent by its position in StagedControl::Dirs, so that list must stay in the order it was built
  * until Merge has turned the positions into index nodes. A file line that cannot be parsed is
  * reported and skipped without ending the load.
+ *
+ * The context can limit the read. With a Scope, only the file lines of that folder or file are
+ * staged; the marks of all file lines still decide about the full backup, and the saved-backups
+ * section is read as without a scope. With FoldersOnly, only the directories of the file lines
+ * are staged: the database node's lists, the files and the versions are left to the full read
+ * that follows, and so are the reports of skipped lines.
  */
 #include "browser/control_file_reader.h"
 
@@ -76,6 +82,52 @@
   return n;
 }
 
+void CutOuterBlanks(std::string& text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+std::string WithClosingBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\' ? path : path + "\\";
+}
+
+// The part of the source path's tree that the scan's scope leaves to be read. Paths are compared
+// with their closing backslash, so that "D:\Data2" does not pass as a path below "D:\Data".
+class ScopeLimit {
+ public:
+  ScopeLimit(const std::string& sourcePrefix, const std::string& scope) {
+    if (scope.empty()) return;
+    const std::string scopePrefix = WithClosingBackslash(scope);
+    // The scope is the source path or a folder above it: nothing is cut off.
+    if (sourcePrefix.starts_with(scopePrefix)) return;
+    if (scopePrefix.starts_with(sourcePrefix)) {
+      reach_ = Reach::Part;
+      part_ = scopePrefix.substr(sourcePrefix.size());
+    } else {
+      reach_ = Reach::Nothing;
+    }
+  }
+
+  // Whether the file with this path below the source path is to be read.
+  bool Takes(const std::string& rel) const {
+    if (reach_ != Reach::Part) return reach_ == Reach::Everything;
+    // For the part "docs\", "docs\a.txt" is taken and "docs2\a.txt" is not. A scope that is one
+    // file, "docs\a.txt\", is met by that file's own path once it is closed in the same way.
+    return WithClosingBackslash(rel).starts_with(part_);
+  }
+
+ private:
+  enum class Reach { Everything, Part, Nothing };
+  Reach reach_ = Reach::Everything;
+  std::string part_;  // Reach::Part: the scope below the source path, with a closing backslash
+};
+
+// Where a file line belongs, known before its date and time are read.
+struct LinePlace {
+  std::string Rel;  // path below the source path; empty for a source path that is a single file
+  int16_t ZipPart = -1;
+};
+
 struct StagedFileLine {
   int Medium;
   int16_t ZipPart;
@@ -90,16 +142,22 @@
   std::vector<std::string> PrimaryLines;  // taken with takeAll
   std::string RepairLine;                 // the line for the repair's list; empty: none built
   std::vector<std::pair<uint32_t, std::string>> Dirs;  // parent staged directory, name
-  std::vector<StagedFileLine> Lines;
-  // Cleared by the first file line without an X mark; while it holds, Merge enters the date as a
-  // full backup.
+  std::vector<StagedFileLine> Lines;  // stays empty in a read of the folders alone
+  // Cleared by the first file line without an X mark, inside the scope or not; while it holds,
+  // Merge enters the date as a full backup, except after a read of the folders alone.
   bool AllStored = true;
 };
 
 class ControlParser {
  public:
   ControlParser(CInFile& file, ReaderContext& ctx, const ControlFileArgs& args, bool takeAll, StagedControl& out)
-      : file_(file), ctx_(ctx), args_(args), takeAll_(takeAll), out_(out) {}
+      : file_(file),
+        ctx_(ctx),
+        args_(args),
+        takeAll_(takeAll),
+        out_(out),
+        sourcePrefix_(WithClosingBackslash(args.SourcePath.str())),
+        scope_(sourcePrefix_, ctx.Scope) {}
 
   void Run(bool repairMode) {
     if (ctx_.Progress) {
@@ -110,16 +168,25 @@
       ctx_.Progress->PartStep = (ctx_.Progress->Ceiling - ctx_.Progress->Shown) / static_cast<double>(lines);
     }
     file_.SeekToBegin();  // a file that cannot be rewound is read from where it stands
+    SkipSection();
+    // The folders alone need no saved backups, and no look at the disk for their marker files.
+    if (ctx_.FoldersOnly)
+      SkipSection();
+    else
+      SavedBackups(repairMode);
+    Files();
+  }
+
+ private:
+  // Reads past the next line that starts with '#', or to the end of the file.
+  void SkipSection() {
     MyCString line;
     while (!file_.m_bEOF) {
       file_.ReadLine(line);
       if (StartsWithHash(line)) break;
     }
-    SavedBackups(repairMode);
-    Files();
-  }
-
- private:
+  }
+
   void SavedBackups(bool repairMode) {
     MyCString line;
     std::string built;
@@ -178,12 +245,28 @@
       // Without a medium, reference lines are taken only on the newest and the oldest date of the
       // window; other lines are taken on every date.
       if (mediumMode ? medium < 0 : !(onEdge || medium != kMediumReference)) continue;
+      LinePlace place;
+      if (!LocateLine(s, place)) {
+        LeaveOut(line);
+        continue;
+      }
+      if (!scope_.Takes(place.Rel)) continue;
+      // Checked in a read of the folders alone too, so that it shows no folder whose only lines
+      // the full read then leaves out.
+      MinuteNumber saveTime = 0;
+      if (!ParseSaveTime(s, saveTime)) {
+        LeaveOut(line);
+        continue;
+      }
+      const uint32_t dir = StageFolders(place.Rel);
+      if (ctx_.FoldersOnly) continue;
       StagedFileLine f;
-      if (!ParseLine(line, f)) {
-        ReportSkippedLine(ctx_, line);
-        continue;
-      }
       f.Medium = medium;
+      f.ZipPart = place.ZipPart;
+      f.SaveTime = saveTime;
+      f.Dir = dir;
+      // Without a backslash, npos + 1 is 0 and the whole path is the name.
+      f.Name = place.Rel.substr(place.Rel.rfind('\\') + 1);
       // A reference line becomes a version only on the newest date; on an older edge of the window
       // it records presence alone.
       f.MakeVersion = medium != kMediumReference || args_.Date == args_.Newest;
@@ -191,13 +274,17 @@
     }
   }
 
-  // Date, time, ZIP part and place in the tree of a taken line.
-  bool ParseLine(const MyCString& line, StagedFileLine& f) {
-    // Columns counted from 0: the mark at 0, the date from 2, the hour at 13 and the minute at 16.
-    const std::string& s = line.str();
+  // Reports a line left out as a format error. A read of the folders alone stays silent: the full
+  // read that follows meets the same line and would count it a second time.
+  void LeaveOut(const MyCString& line) {
+    if (!ctx_.FoldersOnly) ReportSkippedLine(ctx_, line);
+  }
+
+  // The save time of a file line; false when its date or time is no real one.
+  static bool ParseSaveTime(const std::string& s, MinuteNumber& saveTime) {
+    // Columns counted from 0: the date from 2, the hour at 13 and the minute at 16.
     std::string dateText = s.substr(2, 10);
-    dateText.erase(0, dateText.find_first_not_of(' '));
-    dateText.erase(dateText.find_last_not_of(' ') + 1);
+    CutOuterBlanks(dateText);
     const DayNumber day = ParseLineDate(dateText);
     const int hour = TwoDigits(s, 13);
     const int minute = TwoDigits(s, 16);
@@ -205,50 +292,53 @@
     if (day < kDay1980 || day > kLastDay || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
     // Minutes since the day count's origin: a time of 13:45 adds 13 * 60 + 45 = 825 to the day's
     // 1440-minute multiple.
-    f.SaveTime = day * 1440 + hour * 60 + minute;
-    f.ZipPart = -1;
+    saveTime = day * 1440 + hour * 60 + minute;
+    return true;
+  }
+
+  // Path below the source path and ZIP part of a file line; false when the line names no place in
+  // the source path's tree. Date and time are left unread for the lines outside the scope.
+  bool LocateLine(const std::string& s, LinePlace& place) const {
     std::string path;
     if (s[18] == ' ') {
       path = s.substr(controlfile::kTailColumn);
       if (args_.Zipped) {
         const controlfile::FileLineTail tail = controlfile::ParseFileLineTail(s);
         if (tail.damaged) return false;
-        f.ZipPart = static_cast<int16_t>(tail.zipPart);
+        place.ZipPart = static_cast<int16_t>(tail.zipPart);
         path = tail.path;
       }
     } else {
       path = s.substr(12);
     }
-    path.erase(0, path.find_first_not_of(' '));
-    path.erase(path.find_last_not_of(' ') + 1);
-    std::string rel;
+    CutOuterBlanks(path);
     // An empty relative path is allowed here because BelowSource returns it for a source path that
     // is a single file.
-    if (!BelowSource(path, rel) || !IsSafeRelativePath(rel, rel.empty())) return false;
-    f.Dir = kNoNode;
+    return BelowSource(path, place.Rel) && IsSafeRelativePath(place.Rel, place.Rel.empty());
+  }
+
+  // Stages the directories of a file's relative path and returns the one that holds the file.
+  uint32_t StageFolders(const std::string& rel) {
+    uint32_t dir = kNoNode;
     size_t start = 0;
     // "a\b\c.txt" stages "a", then "b" below it, and leaves "c.txt" as the name. Without a
-    // backslash Dir stays kNoNode, which Merge reads as the root.
+    // backslash the result is kNoNode, which Merge reads as the root.
     for (size_t slash = rel.find('\\'); slash != std::string::npos; slash = rel.find('\\', start)) {
-      f.Dir = StagedDir(f.Dir, rel.substr(start, slash - start));
+      dir = StagedDir(dir, rel.substr(start, slash - start));
       start = slash + 1;
     }
-    f.Name = rel.substr(start);
-    return true;
+    return dir;
   }
 
   // The path below the source path ("" for the source path itself, a single file).
   bool BelowSource(std::string path, std::string& rel) const {
-    const std::string& source = args_.SourcePath.str();
-    // The closing backslash keeps "D:\Data2\x" from passing as a path below "D:\Data".
-    const std::string prefix = !source.empty() && source.back() == '\\' ? source : source + "\\";
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (IsSamePath(MyCString(path.c_str()), args_.SourcePath)) {
         rel.clear();
         return true;
       }
-      if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-        rel = path.substr(prefix.size());
+      if (path.size() > sourcePrefix_.size() && path.starts_with(sourcePrefix_)) {
+        rel = path.substr(sourcePrefix_.size());
         return true;
       }
       // A single file named like one of the program's own files was stored under the copy name.
@@ -281,11 +371,16 @@
   const ControlFileArgs& args_;
   bool takeAll_;
   StagedControl& out_;
+  // The closing backslash keeps "D:\Data2\x" from passing as a path below "D:\Data".
+  const std::string sourcePrefix_;
+  const ScopeLimit scope_;  // built from sourcePrefix_, so it stays behind it
   std::unordered_map<std::string, uint32_t> dirIds_;
 };
 
 void Merge(IndexEditor& ed, ReaderContext& ctx, const ControlFileArgs& args, const StagedControl& in) {
-  SourcePathIndexRecord* node = ed.DataBaseNode(ctx.Node);
+  // A read of the folders alone leaves the node as it is: the full read that follows fills its
+  // lists and enters the full-backup date together with the files.
+  SourcePathIndexRecord* node = ctx.FoldersOnly ? nullptr : ed.DataBaseNode(ctx.Node);
   const std::string source = args.SourcePath.str();
   if (node && !node->SourcePaths.Find(source.c_str())) node->SourcePaths.AddTail(CString(source.c_str()));
   if (node) {
@@ -341,7 +436,8 @@
 void LoadControlFile(VersionIndex& index, CInFile& file, ReaderContext& ctx, const ControlFileArgs& args) {
   bool takeAll = false;
   bool repairMode = false;
-  {
+  // Both only matter to the saved-backups section, which a read of the folders alone skips.
+  if (!ctx.FoldersOnly) {
     // The view lives only in this block: it has to be gone before index.Edit() below asks for the
     // exclusive lock.
     IndexReader view = index.Read();
